The six keys of the saved deals set are spelled out twice: once in ToJson, where the text is written, and once in FromJson, where it is read. Only a comment asks for the two to be kept in step. A key renamed on one side makes saved sets unreadable, and a field added only to the writer is silently lost on reload. Please restructure this so that each saved key is stated once and both directions follow it. The saved text, including its key order, must stay exactly as it is, and FromJson must accept and refuse the same texts as today.

ToJson assigns six entries to an ordered_json document by literal key, and FromJson looks up the same six literals with at(). The compiler sees twelve unrelated strings. The only link between the two lists is the comment at the top, which says that a change to one needs the same change in the other. That is a rule for people to remember, and I would rather have the code carry it.

The ways to break the rule differ in how visible they are. If someone renames lifeTimes in ToJson alone, at("lifeTimes") throws on the next load and FromJson returns none. DealsOfTheDay then treats the stored set as one that cannot be read, so the fault at least shows. If someone adds a member and writes it in ToJson alone, nothing fails: the text holds the value, the reader never asks for it, and the restored set has the default. That second case is the one I most want to rule out.

The smallest remedy is six key constants used on both sides. It prevents a spelling mismatch, but there would still be two lists of fields, and a field missing from one of them would still go unnoticed. What has to exist once is the pairing of key and member, together with the order, because the order decides how the text looks.

So I want one function template, VisitSavedFields, which calls a visitor with each key and its member. ToJson passes a visitor that writes, and FromJson passes one that reads. The set is a template parameter because ToJson is a const member function and needs a const set, while FromJson fills a mutable one. One template serves both without a const_cast or a second copy of the list.

The library's own macros for mapping a struct to JSON are the other candidate, and I decide against them. They convert numbers with the library's get, which turns a fraction into an int, whereas ContentValue<int> is documented to refuse a fraction or a number that does not fit. Using them would loosen what counts as a damaged save. DateTime would also need conversion functions of its own, and the saved pattern belongs to this format rather than to the type.

Three member types occur: DateTime, int and std::vector<int>. Each visitor therefore has three overloads of operator(), and the member's type picks one. The writer calls FormatDate with kTimeFormat for the time and assigns the other two types directly, as ToJson does now. The reader uses ContentValue<int> for the numbers and the existing ReadIds for the lists. If a later field has a type that no overload accepts, the build fails, which is the right moment to find out.

The time needs a little care. FromJson checks it inline today and returns none from the middle of the function when the value is not a string or ParseDate gives nothing. A visitor cannot return from its caller, so that check moves into a ReadTime helper that throws ContentError, the way values from ContentValue already fail. The existing ContentError handler turns it into none, so the caller gets the same answer. The comments around the try block should then speak of a bad value, not just a bad list, and say what the second handler catches.

Take a set drawn at 2026-12-18 07:05:09 with positions 3, 0, 7, 5, the default hours and ID 0 claimed. The present ToJson gives {"timeStartDealsDay":"2026-12-18T07:05:09","refreshTimes":72,"lifeTimes":24,"indexsReward":[3,0,7,5],"count":4,"indexsRewarded":[0]}. The new one gives the same characters, because VisitSavedFields names the keys in that order and the document remains an ordered_json. The remark on why it is not the plain json type should move to the writer's document member, where someone might be tempted to change it.

For a refused text, take that same object with "timeStartDealsDay":5. Now is_string() is false and FromJson returns none directly. Afterwards ReadTime throws ContentError and the handler returns none. With "2026-02-30T00:00:00" the value is a string, but ParseDate rejects a date that does not exist, so both versions again return none. If count is missing, at() throws the library's exception before and after, and the first handler deals with it.

A half-filled set still cannot get out. The set is local to the try block, the fields are read one after another, and return set is reached only once VisitSavedFields has finished. The fields are also read in the same sequence as now, although that makes no difference to the result, since each failure ends in none.

A test should compare the whole text of a known set with a literal string, since a round trip alone would still pass if a key were renamed in the shared list, and that would lose players' existing saves. Beside it belong a round trip with every member set away from its default, and refusals for a time that is a number, a time that does not parse and each missing key. The comment at the top also has to change, because its advice about keeping two places in step is no longer true. It should point to the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Creates a drawn set of deals, turns it into JSON text and back, and checks it against the deals
- * list. ToJson and FromJson share their key names and kTimeFormat, so a change to one needs the
- * same change in the other. FromJson checks only the shape and types of the text; ProblemWith
- * judges the values, so a restored set needs both before it is offered.
+ * list. ToJson and FromJson both take their keys from VisitSavedFields, so a saved field is added
+ * or changed there. FromJson checks only the shape and types of the text; ProblemWith judges the
+ * values, so a restored set needs both before it is offered.
  */
 #include "live/SettingDealsDay.h"
 
@@ -19,6 +19,18 @@
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd\\THH:mm:ss";
 
+// The one list of what is saved: each key with its member, in the order the keys are written.
+// Existing saves hold these keys, so renaming one makes those saves unreadable.
+template <class Set, class Visitor>
+void VisitSavedFields(Set& set, Visitor& visit) {
+  visit("timeStartDealsDay", set.timeStartDealsDay);
+  visit("refreshTimes", set.refreshTimes);
+  visit("lifeTimes", set.lifeTimes);
+  visit("indexsReward", set.indexsReward);
+  visit("count", set.count);
+  visit("indexsRewarded", set.indexsRewarded);
+}
+
 std::vector<int> ReadIds(const nlohmann::json& document, const char* key) {
   const auto& list = document.at(key);
   // Iterating a lone number would yield it as a single element, so anything but an array has to be
@@ -29,6 +41,33 @@
   for (const auto& id : list) ids.push_back(ContentValue<int>(id));
   return ids;
 }
+
+DateTime ReadTime(const nlohmann::json& document, const char* key) {
+  const auto& text = document.at(key);
+  if (!text.is_string()) throw ContentError(std::string(key) + " is not a string");
+  const std::optional<DateTime> time = ParseDate(text.get<std::string>(), kTimeFormat);
+  if (!time) throw ContentError(std::string(key) + " is not a time");
+  return *time;
+}
+
+// The visitor of ToJson.
+struct SavedFieldWriter {
+  // ordered_json writes keys in the order they are added; the plain json type would sort them.
+  nlohmann::ordered_json document;
+
+  void operator()(const char* key, const DateTime& value) { document[key] = FormatDate(value, kTimeFormat); }
+  void operator()(const char* key, int value) { document[key] = value; }
+  void operator()(const char* key, const std::vector<int>& value) { document[key] = value; }
+};
+
+// The visitor of FromJson; throws when a key is missing or its value does not read.
+struct SavedFieldReader {
+  const nlohmann::json& document;
+
+  void operator()(const char* key, DateTime& value) const { value = ReadTime(document, key); }
+  void operator()(const char* key, int& value) const { value = ContentValue<int>(document.at(key)); }
+  void operator()(const char* key, std::vector<int>& value) const { value = ReadIds(document, key); }
+};
 
 }  // namespace
 
@@ -44,39 +83,25 @@
 }
 
 std::string SettingDealsDay::ToJson() const {
-  // ordered_json writes keys in the order they are added; the plain json type would sort them.
-  nlohmann::ordered_json document;
-  document["timeStartDealsDay"] = FormatDate(timeStartDealsDay, kTimeFormat);
-  document["refreshTimes"] = refreshTimes;
-  document["lifeTimes"] = lifeTimes;
-  document["indexsReward"] = indexsReward;
-  document["count"] = count;
-  document["indexsRewarded"] = indexsRewarded;
-  return document.dump();
+  SavedFieldWriter writer;
+  VisitSavedFields(*this, writer);
+  return writer.document.dump();
 }
 
 std::optional<SettingDealsDay> SettingDealsDay::FromJson(std::string_view text) {
   const std::optional<nlohmann::json> document = ParseContentJson(text, "MyDealsOfTheDay");
   if (!document || !document->is_object()) return std::nullopt;
-  // A missing key or a bad list throws part way through; both handlers return none, so a
+  // A missing key or a bad value throws part way through; both handlers return none, so a
   // half-filled set does not get out.
   try {
     SettingDealsDay set;
-    const auto& time = document->at("timeStartDealsDay");
-    if (!time.is_string()) return std::nullopt;
-    const std::optional<DateTime> start = ParseDate(time.get<std::string>(), kTimeFormat);
-    if (!start) return std::nullopt;
-    set.timeStartDealsDay = *start;
-    set.refreshTimes = ContentValue<int>(document->at("refreshTimes"));
-    set.lifeTimes = ContentValue<int>(document->at("lifeTimes"));
-    set.indexsReward = ReadIds(*document, "indexsReward");
-    set.count = ContentValue<int>(document->at("count"));
-    set.indexsRewarded = ReadIds(*document, "indexsRewarded");
+    const SavedFieldReader reader{*document};
+    VisitSavedFields(set, reader);
     return set;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // a key missing
   } catch (const ContentError&) {
-    return std::nullopt;
+    return std::nullopt;  // a value of the wrong type, or a time that does not parse
   }
 }
 
